The blocking tests for the output buffer cover one situation: a reader inside a block that a shrink removes. The buffer also promises that a shrink waits for a writer in such a block, that a reader of a block that stays does not delay the shrink, and that a writer keeps readers out of its own block while other blocks stay readable. The existing test store cannot set up these situations, because it holds reads regardless of block and lets writes straight through. Please cover them deterministically where possible, so a locking regression fails a test rather than hanging it.

The test store `HeldReadBuffer` exists so that a test can keep a thread inside storage while it looks at what other threads may do. Today it can do that for one kind of access. Its `writeBlock` and `writeAudio` have empty bodies, so a writer passes through immediately, and its `readBlock` ignores the index and waits in every call until `release` or until ten seconds have passed.

That is enough for the one scenario it serves: a reader sits in block 5, the count goes from 6 to 4, and the shrink must not finish first. It is too little for the rest of the contract. `OutputBuffer` documents that shrinking waits until no one reads or writes the blocks that go, and that each block access holds that block's own lock. The writer half of the first promise and the per-block part of the second need a store that holds writes as well, and that holds only one block.

The missing index matters as much as the missing write hold. Suppose a thread is held in block 0 and the test itself reads block 3 to show that other blocks stay available. With the present `readBlock`, the read of block 3 reaches the same wait and sits there for up to ten seconds, whatever the lock table does. The test would be measuring the store instead of the buffer. With a chosen block of 0, the read of block 3 skips the wait and fills a silent block, so any delay comes from the buffer's locking.

So I let the test choose the block when it creates the store, and I route `writeBlock`, `writeAudio` and `readBlock` through one private function that returns at once for any other index. I hold both write functions because the storage contract says both are called with the block write-locked, and the tests should not depend on which of them a writer picks. Since the store no longer holds only reads, I rename it `HeldBlockBuffer` and correct the comment at the top that describes it.

The `inside` flag also needs to change. At present it turns true when a read arrives and never goes back, so it tells that somebody was inside once, not that somebody is inside now. I make it a count that goes up on arrival and down on leaving, both under the mutex. For a single held reader the count is 1 during the hold and 0 after `release`, where the flag stays true in both cases.

That count gives a good way to prove that something did not wait. For a reader in block 1 and a shrink from 6 to 4, I call `setNumBlocks (4)` directly on the test thread and then expect the count to be 1. If the shrink wrongly waited for block 1, it could return only after the ten-second hold had expired and the reader had left, so the count would be 0 and the check would fail. No sleep is needed, and a slow machine does not change the answer as long as the hold has not run out.

Proving that something does wait is less tidy, because the absence of an event can only be observed for a while. The existing test polls for about 20 ms and then checks that the shrink has not finished. I keep that approach and that duration, but move it into a small helper, since three tests now need it. The helper answers whether the flag is still false after the polling, which is the same condition the existing test checks. A correct buffer cannot fail it, because the held thread is still inside; a faulty one is very likely to be caught.

For the writer in a block that goes, I use `createWriter (0)` and `writeFirst`. The latter is documented to store its block at block 0, so I know which block to hold without relying on how a writer joins new audio onto old audio at a later position. The alternative is to drive a writer forward with `writeNext` until it reaches block 5, but that would bring the whole joining logic into a test about locks.

Holding block 0 means that the shrink has to remove block 0, so this test goes from 2 blocks to 0. A count of zero is an ordinary state: the first recorded resize in the existing test is 0 to 6, and `writeFirst` is documented to answer false when there is no block 0. While the writer is inside, storage must have seen only the resize from 0 to 2. After `release` it must have seen exactly that one and then 2 to 0.

The third new test puts a writer in block 0 of a 6-block buffer. A read of block 3 on the test thread must return silent audio with the writer still counted inside. A second thread then reads block 0 and must not finish during the polling. I also check the count again there: a reader wrongly admitted beside the writer would reach storage, be held too, and raise the count to 2. Without that check the fault would go unnoticed, because the store itself would keep the reader from finishing.

After the release, both flags in that test must be true. The writer's flag takes the result of `writeFirst`, so it also pins that the held write is reported as stored. I pass results out of the threads through atomics and check them on the test thread after joining, which keeps the failure output in one place and avoids assertions inside worker threads.

Each hold keeps its ten-second limit, and so does the wait for a thread to arrive. I let `waitUntilInside` return whether the arrival really happened, and the tests expect it to be true. Today the result of that wait is dropped, so a reader that never reached storage would show up only through a later and more confusing failure. I use `EXPECT_TRUE` and not an assertion that leaves the test, because returning early with a joinable thread would terminate the whole program.

The existing shrink test keeps its meaning. It now asks for block 5 to be held, which is the block its reader already uses, and its checks on the recorded resizes and on the final count stay as they are. `makeSilentBlock` now runs after the store's mutex is released, which is harmless because it fills the caller's own block.

I leave out a test for a writer that waits on a reader, and one for two readers in the same block. Both are reasonable, but the second would need a way to release held calls one by one, and neither is needed for the promises this work is about. The shared hold function and the count leave a simple place to start if someone wants them later.

@@ -3,8 +3,9 @@
  * blockSize-sample stereo blocks is written through writeBlock, writeAudio or a writer and read
  * back through readBlockLocked, and the tests expect a read to return what was written or a
  * silent, empty block. Listeners are expected to hear count changes and updates, most recently
- * registered first, and to keep the buffer alive. HeldReadBuffer pins a reader inside one block to
- * show that shrinking waits for it. The stress test runs writers, a reader and resizes at once,
+ * registered first, and to keep the buffer alive. HeldBlockBuffer pins a reader or a writer inside
+ * one block to show who has to wait for it: a shrink that removes the block and, for a writer, the
+ * block's readers, but no one else. The stress test runs writers, a reader and resizes at once,
  * and uses a marker pitch point to catch torn blocks.
  */
 #include "Render/MemoryOutputBuffer.h"
@@ -202,38 +203,40 @@
 
 namespace
 {
-// A store whose reads of one block wait for the test, so a reader can be
-// held inside a block.
-class HeldReadBuffer : public OutputBuffer
+// A store whose reads and writes of one chosen block wait for the test, so a
+// reader or a writer can be held inside it. Other blocks are never held.
+class HeldBlockBuffer : public OutputBuffer
 {
 public:
     // The constructor is private, so every instance is owned by a shared_ptr, and weakSelf is set
     // before the pointer is handed out.
-    static std::shared_ptr<HeldReadBuffer> create()
-    {
-        std::shared_ptr<HeldReadBuffer> b (new HeldReadBuffer());
+    static std::shared_ptr<HeldBlockBuffer> create (int blockToHold)
+    {
+        std::shared_ptr<HeldBlockBuffer> b (new HeldBlockBuffer (blockToHold));
         b->weakSelf = b;
         return b;
     }
 
-    void writeBlock (int, const OutputBlock&) override {}
-    void writeAudio (int, const juce::AudioBuffer<float>&) override {}
-    // Announces that a reader is inside, then blocks until release. The ten-second bound makes a
-    // fault fail the test instead of hanging it, and the predicate also covers a release that came
-    // before the wait.
-    void readBlock (int, OutputBlock& block) override
+    void writeBlock (int index, const OutputBlock&) override { holdInside (index); }
+    void writeAudio (int index, const juce::AudioBuffer<float>&) override { holdInside (index); }
+    void readBlock (int index, OutputBlock& block) override
+    {
+        holdInside (index);
+        makeSilentBlock (block);
+    }
+
+    // False when no call has reached the chosen block within ten seconds.
+    bool waitUntilInside()
     {
         std::unique_lock<std::mutex> hold (mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait_for (hold, 10s, [this] { return released; });
-        makeSilentBlock (block);
-    }
-
-    void waitUntilInside()
-    {
-        std::unique_lock<std::mutex> hold (mutex);
-        changed.wait_for (hold, 10s, [this] { return inside; });
+        return changed.wait_for (hold, 10s, [this] { return inside > 0; });
+    }
+
+    // How many calls are inside the chosen block right now.
+    int getNumInside()
+    {
+        std::lock_guard<std::mutex> hold (mutex);
+        return inside;
     }
 
     void release()
@@ -250,35 +253,56 @@
     void resizeStorage (int oldCount, int newCount) override { resizes.emplace_back (oldCount, newCount); }
 
 private:
-    HeldReadBuffer()
-        : OutputBuffer (::blockSize, 44100, 2) {}
-
+    explicit HeldBlockBuffer (int blockToHold)
+        : OutputBuffer (::blockSize, 44100, 2)
+        , heldBlock (blockToHold) {}
+
+    // Counts the caller as inside, then blocks until release. The ten-second bound makes a fault
+    // fail the test instead of hanging it, and the predicate also covers a release that came
+    // before the wait.
+    void holdInside (int index)
+    {
+        if (index != heldBlock)
+            return;
+        std::unique_lock<std::mutex> hold (mutex);
+        ++inside;
+        changed.notify_all();
+        changed.wait_for (hold, 10s, [this] { return released; });
+        --inside;
+    }
+
+    const int heldBlock;
     std::mutex mutex;
     std::condition_variable changed;
-    bool inside = false;
+    int inside = 0;
     bool released = false;
 };
+
+// Polls for about 20 ms, long enough for a call that did not wait to have finished.
+bool staysUnfinished (const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 20 && ! done; ++i)
+        std::this_thread::sleep_for (1ms);
+    return ! done;
+}
 } // namespace
 
 // A reader holds block 5, and shrinking to 4 removes blocks 4 and 5, so setNumBlocks must not
 // return until that reader has left.
 TEST (OutputBufferTest, ShrinkingWaitsForAReaderOfABlockThatGoes)
 {
-    auto buffer = HeldReadBuffer::create();
+    auto buffer = HeldBlockBuffer::create (5);
     buffer->setNumBlocks (6);
 
     std::thread reader ([&] { buffer->readBlockLocked (5); });
-    buffer->waitUntilInside();
+    EXPECT_TRUE (buffer->waitUntilInside());
 
     std::atomic<bool> shrunk { false };
     std::thread resizer ([&] {
         buffer->setNumBlocks (4);
         shrunk = true;
     });
-    // Polls for about 20 ms, long enough for a shrink that did not wait to have finished.
-    for (int i = 0; i < 20 && ! shrunk; ++i)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_FALSE (shrunk);
+    EXPECT_TRUE (staysUnfinished (shrunk));
     // Only the 0-to-6 resize has reached storage; the shrink has not touched it while the reader
     // is inside.
     EXPECT_EQ (buffer->resizes.size(), 1u);
@@ -290,6 +314,77 @@
     EXPECT_EQ (buffer->getNumBlocks(), 4);
     // Once the reader leaves, the shrink completes, and storage has seen exactly the two resizes.
     EXPECT_EQ (buffer->resizes, (std::vector<std::pair<int, int>> { { 0, 6 }, { 6, 4 } }));
+}
+
+// A writer holds block 0, and shrinking to nothing removes it, so the shrink waits as it does for
+// a reader.
+TEST (OutputBufferTest, ShrinkingWaitsForAWriterOfABlockThatGoes)
+{
+    auto buffer = HeldBlockBuffer::create (0);
+    buffer->setNumBlocks (2);
+
+    std::thread writer ([&] { buffer->createWriter (0)->writeFirst (blockOf (0.5f, 1)); });
+    EXPECT_TRUE (buffer->waitUntilInside());
+
+    std::atomic<bool> shrunk { false };
+    std::thread resizer ([&] {
+        buffer->setNumBlocks (0);
+        shrunk = true;
+    });
+    EXPECT_TRUE (staysUnfinished (shrunk));
+    EXPECT_EQ (buffer->resizes.size(), 1u);
+
+    buffer->release();
+    writer.join();
+    resizer.join();
+    EXPECT_EQ (buffer->resizes, (std::vector<std::pair<int, int>> { { 0, 2 }, { 2, 0 } }));
+}
+
+TEST (OutputBufferTest, ShrinkingIgnoresAReaderOfABlockThatStays)
+{
+    auto buffer = HeldBlockBuffer::create (1);
+    buffer->setNumBlocks (6);
+
+    std::thread reader ([&] { buffer->readBlockLocked (1); });
+    EXPECT_TRUE (buffer->waitUntilInside());
+
+    // A shrink that waited for the reader would return only after the hold had run out, with no
+    // one inside any more.
+    buffer->setNumBlocks (4);
+    EXPECT_EQ (buffer->getNumInside(), 1);
+    EXPECT_EQ (buffer->getNumBlocks(), 4);
+
+    buffer->release();
+    reader.join();
+}
+
+TEST (OutputBufferTest, AWriterKeepsReadersOutOfItsOwnBlockOnly)
+{
+    auto buffer = HeldBlockBuffer::create (0);
+    buffer->setNumBlocks (6);
+
+    std::atomic<bool> stored { false };
+    std::thread writer ([&] { stored = buffer->createWriter (0)->writeFirst (blockOf (0.5f, 1)); });
+    EXPECT_TRUE (buffer->waitUntilInside());
+
+    // Another block is read while the writer is still inside its own.
+    EXPECT_TRUE (isFilledWith (*buffer->readBlockLocked (3), 0.0f));
+    EXPECT_EQ (buffer->getNumInside(), 1);
+
+    std::atomic<bool> hasRead { false };
+    std::thread reader ([&] {
+        buffer->readBlockLocked (0);
+        hasRead = true;
+    });
+    EXPECT_TRUE (staysUnfinished (hasRead));
+    // A reader let in beside the writer would be held as well, and counted here.
+    EXPECT_EQ (buffer->getNumInside(), 1);
+
+    buffer->release();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE (stored);
+    EXPECT_TRUE (hasRead);
 }
 
 namespace
